The collection book tests check the lord shelf closely but barely touch the general shelf. Nothing checks where the general shelf's rows stand, or which figure sits in which slot on either shelf. The general's card is read at a few points only: its hit points at one class and level. The kept shelf is tested by planting the setting, not by leaving the book and coming back. Please cover both shelves' rows and slots, the general's card through class C's levels, the lock on the level button while the panel opens, and a real second visit.

The tests for the collection book are uneven. After the collected status of the generals, the hub test reads the rows of `_scrollViewLord` only: it counts the children, compares each row's y with `RowPositions` and compares the content height with `ContentHeight`. The same loop never looks at `_scrollViewGeneral`, so the general shelf could stand at the wrong height without any check in that block failing.

The lord check has a gap of its own. Its comment says that there are four figures a row, but the loop looks only at the row's type and position. Two lords that trade slots, or a row that keeps a single figure, would pass. This matters because a slot press reports the figure's index to the book, so a figure in the wrong slot means the panel opens on the wrong entry.

I move the row checks into one helper, `ExpectShelf`, which takes the name of the scroll view and the vector of figures, and I call it for both shelves. Copying the loop for the generals would be shorter to write, but then the two copies could drift apart. The figures come as `LobbyBookShelfItemLord` and `LobbyBookShelfItemGeneral` pointers, so the helper is a template on the figure type.

The helper keeps every check the loop makes now and adds the slots. For the row with index r and the slot k, it expects the figure with index r * `kSlots` + k, or a null pointer when that index lies past the last figure. Take a shelf of five figures. `RowPositions(5)` is 220 and 50, so today's loop is satisfied by two rows at those heights, whatever they hold. The new check also wants figures 0 to 3 in the row at 220, figure 4 in the first slot of the row at 50, and the other three slots of that row empty.

`GetRowIndex` is used to index the vector of positions, so I first assert that it lies within bounds. Without that, a bad row index would read past the end of the vector and the test would crash instead of reporting a failure. Two rows with the same index need no extra check, because the second one would not hold the figures expected for that index.

The pure geometry test has a related gap at the row boundaries. It covers 0, 1, 5, 8 and 9 entries, so a single full row and a full third row are missing. I add 4, 12 and 13. Four entries still make one row at 50 with a height of 290, twelve make the same three rows as nine, and thirteen open a fourth row at 560 with a height of 800. These values follow from the row height of 170, the base of 50 and the existing expectations.

The general's card is the second weak area. At present the test reads `_hpLabelBasic` and `_hpLabelUpgrade` only for class 1 at level 10. After the switch to class S it looks at the class, the level and the text "40/40", but never at the hit points. A card that kept using class C's training bonuses after the switch would therefore pass.

`ExpectGeneralCard` gathers what a card must show for a given general, class and level: the focused index, the class, the level, the level text, the name and both hit point labels. For class 4 at level 1 the present test compares just the two numbers 4 and 1. The helper also wants "1/40", and hit points equal to the general's `hp` and `rageHp`, each plus the `hpBonus` of class 4 at level 1 in `general_train_new`. I pass the top level as a literal, 10 or 40, instead of reading it from the table, so the level texts asserted today stay pinned as they are.

With that helper in place, walking through class C is cheap. The new test presses Next from level 1 to level 10, reads the card at each level, and then expects level 1 again. In class C the present test checks only the jumps from 1 to 10 and back, so an ordinary step from 3 to 4 is never exercised. I leave classes A and B out, because I would have to assume how their buttons can be found in the layout.

The panel's buttons are meant to do nothing while a timeline runs, but only the category tab is tested for that. I add a case that taps `_btnPrev` while "In" runs and expects the level to stay at 1. After the timeline it taps the same button and expects 10, which shows that the button itself works. The case pins only class and level, because where the moving panel's button lies at that moment is the layout's business.

The panel test stops once the general shelf shows after "Out". By then a lord's detail page has been open with its top-level stats, which makes it a good state from which to open a general. I continue from there: tapping the first general must run "In" again and end with that general's card at class 1 and level 1. In the class test I also check that switching to another general starts no timeline, as the lord case already does.

The kept shelf is the last gap. The class test opens the book with the setting already planted as 1, and the panel test reads the setting after a change, but no test joins the two halves. The new test switches to the general shelf with no figure focused, which must happen without a timeline. It then leaves by `_btnBack`, waits for the lobby and opens the book again from the new hub.

That second visit needs some care. `TapMember` works on the hub that the fixture holds, and after the return this is still the old one. The test therefore hands the running lobby's hub to `hub_` through `engine::safeAssign`, as the fixture does on entry, and waits until `Idle` holds. It cannot call `OpenBook` again, since that stores a category and would hide a failure to keep it. I split the tap and the wait out of `OpenBook` into `TapBook` for this reason. I expect the second lobby start-up to reach the idle state just as the first one does, which still has to be confirmed on a run.

The back button test and the second visit both need to leave the book and wait for the lobby, so they share `LeaveBook`, with the same condition on the running scene that the back test has now. The old book pointer is not used after that, because its scene is gone. No existing check is loosened: those that move into a helper are still made there with the same expected values.

@@ -1,6 +1,7 @@
 // The collection book, opened from the hub by taps against the loopback lobby server: the shelves built
 // from the tables with the collected status the collect list brought, the panel opened by a figure and
-// closed by the other shelf, the general's class and level, and the shelf kept for the next visit.
+// closed by the other shelf, the general's card at a class and level, and the shelf kept from one visit
+// to the next.
 #include "Common/Classes/Game/UI/Lobby/LobbyBookShelf.h"
 
 #include "Common/Classes/Data/DataManager.h"
@@ -40,6 +41,25 @@
         engine::UserDefault::getInstance().setIntegerForKey(LobbyBookShelf::kCategoryKey, storedCategory);
         LogIn();
         EnterIdleLobby();
+        return TapBook();
+    }
+
+    // The hub of the running lobby scene, null while another scene runs.
+    static LobbyUI* RunningHub() {
+        auto* scene = dynamic_cast<LobbyScene*>(engine::Director::getInstance().getRunningScene());
+        return scene != nullptr && scene->GetLayer() != nullptr
+                   ? dynamic_cast<LobbyUI*>(scene->GetLayer()->GetScreen())
+                   : nullptr;
+    }
+
+    // Leaves the book by its back button and waits for the lobby.
+    void LeaveBook(LobbyBookShelf* book) {
+        TapIn(book, "_btnBack");
+        EXPECT_TRUE(Frames([] { return RunningHub() != nullptr; }));
+    }
+
+    // Taps the collection button of the hub the fixture holds and waits for the book.
+    LobbyBookShelf* TapBook() {
         TapMember("_btnBookShelf");
         EXPECT_TRUE(Frames([] { return Running() != nullptr; }));
         return Running();
@@ -63,6 +83,51 @@
     std::string LabelText(LobbyBookShelf* book, const std::string& member) const {
         auto* label = book->Get<engine::Label>(member);
         return label != nullptr ? label->getString() : "(none)";
+    }
+
+    // A shelf's rows stand where the geometry puts them and hold its figures in order, four a row; the
+    // slots after the last figure stay empty.
+    template <class Figure>
+    void ExpectShelf(LobbyBookShelf* book, const std::string& member, const std::vector<Figure*>& figures) {
+        SCOPED_TRACE(member);
+        auto* view = book->Get<engine::ScrollView>(member);
+        ASSERT_NE(view, nullptr);
+        engine::Node* list = view->getContainer();
+        ASSERT_NE(list, nullptr);
+        const int count = static_cast<int>(figures.size());
+        EXPECT_FLOAT_EQ(list->getContentSize().height, LobbyBookShelf::ContentHeight(count));
+        const std::vector<float> ys = LobbyBookShelf::RowPositions(count);
+        ASSERT_EQ(list->getChildren().size(), ys.size());
+        for (engine::Node* child : list->getChildren()) {
+            auto* row = dynamic_cast<LobbyBookShelfItem*>(child);
+            ASSERT_NE(row, nullptr);
+            const int index = row->GetRowIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(ys.size()));
+            EXPECT_FLOAT_EQ(row->getPositionY(), ys[static_cast<std::size_t>(index)]);
+            for (int k = 0; k < LobbyBookShelfItem::kSlots; ++k) {
+                const auto entry = static_cast<std::size_t>(index * LobbyBookShelfItem::kSlots + k);
+                engine::Node* expected = entry < figures.size() ? figures[entry] : nullptr;
+                EXPECT_EQ(row->GetSlot(k), expected) << "row " << index << " slot " << k;
+            }
+        }
+    }
+
+    // The panel shows the card of that general at the class and level, of a class whose last level is top.
+    void ExpectGeneralCard(LobbyBookShelf* book, int index, int generalClass, int level, int top) const {
+        SCOPED_TRACE("general figure " + std::to_string(index) + " class " + std::to_string(generalClass) +
+                     " level " + std::to_string(level));
+        EXPECT_EQ(book->GetFocused(), index);
+        EXPECT_EQ(book->GetGeneralClass(), generalClass);
+        EXPECT_EQ(book->GetGeneralLevel(), level);
+        EXPECT_EQ(LabelText(book, "_vGeneralLevel"), std::to_string(level) + "/" + std::to_string(top));
+        const _GENERAL_DATA& general = book->GetGenerals()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(LabelText(book, "_generalNameLabelBasic"), general.name);
+        const auto* trains = DataManager::Instance()->GetTable<GeneralTrainNewData>("general_train_new");
+        const _GENERALTRAIN_NEW_DATA* train = trains->GetData(generalClass, level);
+        ASSERT_NE(train, nullptr);
+        EXPECT_EQ(LabelText(book, "_hpLabelBasic"), std::to_string(general.hp + train->hpBonus));
+        EXPECT_EQ(LabelText(book, "_hpLabelUpgrade"), std::to_string(general.rageHp + train->hpBonus));
     }
 };
 
@@ -91,9 +156,12 @@
     };
     for (const Case& c : std::vector<Case>{{0, {}, 120.0f},
                                            {1, {50.0f}, 290.0f},
+                                           {4, {50.0f}, 290.0f},
                                            {5, {220.0f, 50.0f}, 460.0f},
                                            {8, {220.0f, 50.0f}, 460.0f},
-                                           {9, {390.0f, 220.0f, 50.0f}, 630.0f}}) {
+                                           {9, {390.0f, 220.0f, 50.0f}, 630.0f},
+                                           {12, {390.0f, 220.0f, 50.0f}, 630.0f},
+                                           {13, {560.0f, 390.0f, 220.0f, 50.0f}, 800.0f}}) {
         EXPECT_EQ(LobbyBookShelf::RowPositions(c.entries), c.rows) << c.entries << " entries";
         EXPECT_FLOAT_EQ(LobbyBookShelf::ContentHeight(c.entries), c.height) << c.entries << " entries";
     }
@@ -137,20 +205,9 @@
             << "general " << id;
     }
 
-    // The shelf's rows stand where the geometry puts them, four figures a row.
-    auto* view = book->Get<engine::ScrollView>("_scrollViewLord");
-    ASSERT_NE(view, nullptr);
-    engine::Node* list = view->getContainer();
-    ASSERT_NE(list, nullptr);
-    const std::vector<float> ys = LobbyBookShelf::RowPositions(static_cast<int>(ids.size()));
-    ASSERT_EQ(list->getChildren().size(), ys.size());
-    for (engine::Node* child : list->getChildren()) {
-        auto* row = dynamic_cast<LobbyBookShelfItem*>(child);
-        ASSERT_NE(row, nullptr);
-        EXPECT_FLOAT_EQ(row->getPositionY(), ys[static_cast<std::size_t>(row->GetRowIndex())]);
-    }
-    EXPECT_FLOAT_EQ(list->getContentSize().height,
-                    LobbyBookShelf::ContentHeight(static_cast<int>(ids.size())));
+    // Both shelves are built, the one not shown too.
+    ExpectShelf(book, "_scrollViewLord", book->GetLordFigures());
+    ExpectShelf(book, "_scrollViewGeneral", book->GetGeneralFigures());
 }
 
 TEST_F(LobbyBookShelfTest, AFigureOpensThePanelAndTheOtherShelfClosesItWhileTimelinesLockTheTabs) {
@@ -202,6 +259,15 @@
     EXPECT_TRUE(book->GetMember("_scrollViewGeneral")->isVisible());
     EXPECT_FALSE(book->GetMember("_nSubTab")->isVisible());
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey(LobbyBookShelf::kCategoryKey, -1), 1);
+
+    // A general opened next runs "In" again and shows its own card after the lord's details.
+    ASSERT_FALSE(book->GetGeneralFigures().empty());
+    TapFigure(book->GetGeneralFigures()[0]);
+    EXPECT_TRUE(book->IsPanelOpen());
+    EXPECT_TRUE(book->IsBusy());
+    ASSERT_TRUE(TimelineOver(book));
+    EXPECT_TRUE(book->GetMember("_nGeneral")->isVisible());
+    ExpectGeneralCard(book, 0, 1, 1, 10);
 }
 
 TEST_F(LobbyBookShelfTest, TheGeneralLevelWrapsWithinItsClassAndAnotherGeneralStartsAtLevelOne) {
@@ -213,17 +279,11 @@
     ASSERT_TRUE(TimelineOver(book));
     EXPECT_FALSE(book->GetMember("_tabInfoBasic")->isVisible());
     EXPECT_TRUE(book->GetMember("_nGeneral")->isVisible());
-    EXPECT_EQ(LabelText(book, "_vGeneralLevel"), "1/10");
+    ExpectGeneralCard(book, 0, 1, 1, 10);
 
     // Class C: Prev at 1 gives 10, Next at 10 gives 1.
     TapIn(book, "_btnPrev");
-    EXPECT_EQ(book->GetGeneralLevel(), 10);
-    EXPECT_EQ(LabelText(book, "_vGeneralLevel"), "10/10");
-    const _GENERAL_DATA& general = book->GetGenerals()[0];
-    const auto* trains = DataManager::Instance()->GetTable<GeneralTrainNewData>("general_train_new");
-    EXPECT_EQ(LabelText(book, "_hpLabelBasic"), std::to_string(general.hp + trains->GetData(1, 10)->hpBonus));
-    EXPECT_EQ(LabelText(book, "_hpLabelUpgrade"),
-              std::to_string(general.rageHp + trains->GetData(1, 10)->hpBonus));
+    ExpectGeneralCard(book, 0, 1, 10, 10);
     TapIn(book, "_btnNext");
     EXPECT_EQ(book->GetGeneralLevel(), 1);
 
@@ -237,27 +297,72 @@
     ASSERT_NE(classS, nullptr);
     TapIn(book, "_btnNext");
     Tap(classS);
-    EXPECT_EQ(book->GetGeneralClass(), 4);
+    ExpectGeneralCard(book, 0, 4, 1, 40);
+    TapIn(book, "_btnPrev");
+    ExpectGeneralCard(book, 0, 4, 40, 40);
+
+    // Another general keeps the class and starts at level 1, without a timeline.
+    TapFigure(book->GetGeneralFigures()[1]);
+    EXPECT_FALSE(book->IsBusy());
+    ExpectGeneralCard(book, 1, 4, 1, 40);
+}
+
+TEST_F(LobbyBookShelfTest, NextWalksTheLevelsOfClassCEachWithItsOwnCard) {
+    LobbyBookShelf* book = OpenBook(1);
+    ASSERT_NE(book, nullptr);
+    ASSERT_FALSE(book->GetGeneralFigures().empty());
+    TapFigure(book->GetGeneralFigures()[0]);
+    ASSERT_TRUE(TimelineOver(book));
+    for (int level = 1; level <= 10; ++level) {
+        ExpectGeneralCard(book, 0, 1, level, 10);
+        TapIn(book, "_btnNext");
+    }
+    ExpectGeneralCard(book, 0, 1, 1, 10);
+}
+
+TEST_F(LobbyBookShelfTest, TheLevelButtonDoesNothingUntilThePanelIsIn) {
+    LobbyBookShelf* book = OpenBook(1);
+    ASSERT_NE(book, nullptr);
+    ASSERT_FALSE(book->GetGeneralFigures().empty());
+    TapFigure(book->GetGeneralFigures()[0]);
+    ASSERT_TRUE(book->IsBusy());  // "In" runs
+    TapIn(book, "_btnPrev");
     EXPECT_EQ(book->GetGeneralLevel(), 1);
+    ASSERT_TRUE(TimelineOver(book));
+    EXPECT_EQ(book->GetGeneralLevel(), 1);
+
+    // The same button acts once the timeline is over.
     TapIn(book, "_btnPrev");
-    EXPECT_EQ(LabelText(book, "_vGeneralLevel"), "40/40");
-
-    // Another general keeps the class and starts at level 1.
-    TapFigure(book->GetGeneralFigures()[1]);
-    EXPECT_EQ(book->GetGeneralClass(), 4);
-    EXPECT_EQ(book->GetGeneralLevel(), 1);
-    EXPECT_EQ(LabelText(book, "_generalNameLabelBasic"), book->GetGenerals()[1].name);
+    EXPECT_EQ(book->GetGeneralClass(), 1);
+    EXPECT_EQ(book->GetGeneralLevel(), 10);
 }
 
 TEST_F(LobbyBookShelfTest, TheBackButtonReturnsToTheLobby) {
     LobbyBookShelf* book = OpenBook();
     ASSERT_NE(book, nullptr);
-    TapIn(book, "_btnBack");
-    EXPECT_TRUE(Frames([] {
-        auto* scene = dynamic_cast<LobbyScene*>(engine::Director::getInstance().getRunningScene());
-        return scene != nullptr && scene->GetLayer() != nullptr &&
-               dynamic_cast<LobbyUI*>(scene->GetLayer()->GetScreen()) != nullptr;
-    }));
+    LeaveBook(book);
+}
+
+TEST_F(LobbyBookShelfTest, TheNextVisitOpensTheShelfShownLast) {
+    LobbyBookShelf* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->GetTab(), LobbyBookShelf::EShelfCategory::Lord);
+
+    // With no figure focused the tab changes the shelf at once.
+    TapIn(book, "_tabGeneral");
+    EXPECT_FALSE(book->IsBusy());
+    EXPECT_EQ(book->GetTab(), LobbyBookShelf::EShelfCategory::General);
+
+    // Back to the lobby, whose new hub the fixture holds from here on, and into the book again.
+    LeaveBook(book);
+    engine::safeAssign(hub_, RunningHub());
+    ASSERT_NE(hub_, nullptr);
+    ASSERT_TRUE(Frames([this] { return Idle(); }));
+    book = TapBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->GetTab(), LobbyBookShelf::EShelfCategory::General);
+    EXPECT_EQ(book->GetFocused(), -1);
+    EXPECT_FALSE(book->IsPanelOpen());
 }
 
 }  // namespace
